The Blueprint adapter's tests promise that each event a Blueprint implements changes exactly the answers built on it, but most of the events are never overridden in a test. An operation forwarded to the wrong event, or with its arguments mixed up, would go unnoticed. Please cover the remaining events: the publishing calls, the direct address list, availability, scoring, heartbeats, loading, the local address, and the online and lobby checks. Also cover which host is chosen when a Blueprint reports several announcements. Existing checks should stay as strict as they are.

The comment at the top of these tests states the contract of the Blueprint adapter: with nothing overridden it is the Null adapter, and each implemented event changes exactly the answers built on it. UHostMigrationAdapter_Blueprint declares fifteen BP_ events, and each of them has a virtual operation that is forwarded to it. The overrides in the tests reach the connect address, the announced hosts and the member presence, so twelve events have no test in which a Blueprint implements them.

That gap matters because the forwarding layer is repetitive. Several operations share a shape: PublishHostLoading and PublishHeartbeat both take one int32, and CanSeeLobby and IsOnline both take nothing and return a bool. If two of them were crossed, the compiler would accept it, and the defaults would hide it, since the Null adapter answers true to both of the bool queries. Only an override with a distinctive answer or a record of its arguments can show the mistake.

I keep the existing mechanism, BLUEPRINT_EVENT_OVERRIDE on the test class, because that is how a Blueprint's implementation reaches ProcessEvent. The alternative would be a C++ subclass that overrides the virtual functions, but that would bypass the forwarding I want to test. TearDown walks the parent adapter's own functions to clear overrides, so the extra events need no further cleanup.

For the four publishing operations there is no return value to compare, so the overrides write each call into an array of strings. I call PublishHostLoading(4), PublishHostReady(4, 3), PublishHeartbeat(17) and ClearHostReady(), and expect "Loading 4", "Ready 4 3", "Heartbeat 17" and "Clear" in that order. The epoch and the player count differ on purpose, so swapped arguments would give "Ready 3 4" and fail. A duplicated call would lengthen the array and fail too.

PublishHostReady needs a second check. With nothing overridden it takes over the session, which the existing takeover test proves by joining a session owned by another id and comparing the owner afterwards. An override runs instead of the native code, so with BP_PublishHostReady implemented the owner must not become the local player. Without that check, an adapter that both calls the Blueprint and still does the Null adapter's work would pass.

Both session tests therefore need the same starting point: a session joined under NAME_GameSession whose owner is "OldHost". Today that setup is written inline in the takeover test. I move it into a static helper on the fixture, JoinOldHostsSession, which returns the result of JoinSession, and each test asserts that result. The takeover test keeps its check for a null online subsystem and its assertion that the join succeeded, so it loses no strictness. The helper has to be called with the process current, because IOnlineSubsystem::Get belongs to the running process, and its comment says so.

The direct address list deserves its own test because it is related to the connect address in one direction only. An override of BP_GetConnectAddress feeds the direct list, as an existing test shows, but an override of BP_GetDirectConnectAddresses should not change where the candidate is reached as a host. The new override adds two addresses, with ports 9200 and 9201. The test expects exactly those two in the list, while GetConnectAddress still ends in the default port 7777.

For announcements, the session adapter documents FindAnnouncedHost as choosing the highest epoch, then the most players, with ties going to the first. I feed it four announcements from the same successor, told apart by port: epoch 2 with 5 players on 9001, epoch 3 with 1 player on 9002, epoch 3 with 4 players on 9003, and epoch 3 with 4 players again on 9004. The expected result is the address ending in 9003 with epoch 3.

Each of the other three entries rules out a different wrong rule. Choosing by player count alone would give 9001, comparing only the epoch and keeping the first would give 9002, and letting a later tie win would give 9004. All four use the id text of the first successor as HostKey, so the test also checks that the key is turned back into that player's id. I avoid announcing this machine itself, because how its own announcement is treated is a separate question.

Availability gets a direct override as well. BP_IsCandidateAvailable answers false for the first successor and true for the second, and the test then checks that GetMemberPresence for the first is still Unknown. This is the reverse of the presence case: presence decides availability by default, but a Blueprint that decides availability itself says nothing about presence.

Scoring uses real player states, taken from the host's controllers of the two clients, rather than a null pointer. The override compares the pointer it receives with the first client's player state and returns 70 for it and 80 otherwise. The fixture gives those players pings of 10 and 20, and the native score is the ping, so neither expected value can come from the native code. Two different results also show that the argument itself arrives.

Heartbeats and loading follow the same idea of answers that depend on the arguments. The heartbeat override reports 12 for the first successor and false for anyone else. The loading override is true only for the first successor at epoch 5, so I ask for that candidate at epoch 5 and at epoch 6, and for the second candidate at epoch 5. I do not check the out parameter after a false heartbeat, because the point here is which event is asked and with what.

The local address, IsOnline and CanSeeLobby take no arguments, so one test holds them. The two bool events are overridden one after the other: first BP_IsOnline answers false and IsOnline is checked, then BP_CanSeeLobby answers false and CanSeeLobby is checked. Checking IsOnline before the second override exists means that a forward crossed to the lobby event would still answer true there and fail.

Overrides are installed on a class that all simulated processes share, so the host and the other client would use them too if the simulation ran. All the new checks call the adapter directly inside Cluster.On and run no simulated time, which keeps the recorded calls limited to the ones the test makes. The one assumption to confirm on the first build is that the override macro accepts a lambda with a const adapter pointer for the non-const publishing events. That is probably fine, because a non-const pointer converts to a const one.

@@ -1,5 +1,6 @@
 // The Blueprint adapter: with nothing overridden it is the Null adapter; each event a Blueprint
-// implements changes exactly the answers built on it; AnnounceHost reaches the subsystem.
+// implements changes exactly the answers built on it, and a publishing event it implements gets the
+// call in place of the Null adapter's own work; AnnounceHost reaches the subsystem.
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
 #include "HostMigrationAdapter_TestBlueprint.h"
@@ -44,6 +45,21 @@
 		}
 
 		static UClass* Blueprint() { return UHostMigrationAdapter_TestBlueprint::StaticClass(); }
+
+		/** Joins the current process to a game session that another player, "OldHost", owns. Call it inside On. */
+		static bool JoinOldHostsSession()
+		{
+			IOnlineSubsystem* Online = IOnlineSubsystem::Get();
+			if (Online == nullptr)
+			{
+				return false;
+			}
+			FOnlineSessionSearchResult Result;
+			Result.Session.OwningUserId = Online->GetIdentityInterface()->CreateUniquePlayerId(TEXT("OldHost"));
+			Result.Session.SessionSettings.NumPublicConnections = 4;
+			Result.Session.SessionInfo = MakeShared<FOnlineSessionInfoNull>(TEXT("10.0.0.9"), TEXT("Session-1"));
+			return Online->GetSessionInterface()->JoinSession(0, NAME_GameSession, Result);
+		}
 	};
 }
 
@@ -96,18 +112,43 @@
 			// A failed ASSERT inside the lambda returns from the lambda only, not from the test.
 			ASSERT_NE(Online, nullptr);
 			const IOnlineSessionPtr Sessions = Online->GetSessionInterface();
-			FOnlineSessionSearchResult Result;
 			// The session starts out owned by a different id, so the comparison with the local
 			// player's id at the end shows that PublishHostReady changed the owner.
-			Result.Session.OwningUserId = Online->GetIdentityInterface()->CreateUniquePlayerId(TEXT("OldHost"));
-			Result.Session.SessionSettings.NumPublicConnections = 4;
-			Result.Session.SessionInfo = MakeShared<FOnlineSessionInfoNull>(TEXT("10.0.0.9"), TEXT("Session-1"));
-			ASSERT_TRUE(Sessions->JoinSession(0, NAME_GameSession, Result));
+			ASSERT_TRUE(JoinOldHostsSession());
 			Adapter->PublishHostReady(1, 2);
 			const FNamedOnlineSession* Taken = Sessions->GetNamedSession(NAME_GameSession);
 			ASSERT_NE(Taken, nullptr);
 			EXPECT_TRUE(*Taken->OwningUserId == *Online->GetIdentityInterface()->GetUniquePlayerId(0));
 		});
+}
+
+TEST_F(BlueprintAdapter, PublishingOverridesGetTheArgumentsAndTheSessionIsNotTakenOver)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	TArray<FString> Calls;
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_PublishHostLoading,
+		[&Calls](const UHostMigrationAdapter_Blueprint*, int32 Epoch) { Calls.Add(FString::Printf(TEXT("Loading %d"), Epoch)); });
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_PublishHostReady,
+		[&Calls](const UHostMigrationAdapter_Blueprint*, int32 Epoch, int32 NumPlayers) { Calls.Add(FString::Printf(TEXT("Ready %d %d"), Epoch, NumPlayers)); });
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_PublishHeartbeat,
+		[&Calls](const UHostMigrationAdapter_Blueprint*, int32 Beat) { Calls.Add(FString::Printf(TEXT("Heartbeat %d"), Beat)); });
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_ClearHostReady,
+		[&Calls](const UHostMigrationAdapter_Blueprint*) { Calls.Add(FString(TEXT("Clear"))); });
+	Cluster.On(Me(), [this]
+		{
+			ASSERT_TRUE(JoinOldHostsSession());
+			Adapter->PublishHostLoading(4);
+			Adapter->PublishHostReady(4, 3);
+			// Checked before the announcement is withdrawn: the override ran instead of the native
+			// default, so the local player does not own the session.
+			IOnlineSubsystem* Online = IOnlineSubsystem::Get();
+			const FNamedOnlineSession* Joined = Online->GetSessionInterface()->GetNamedSession(NAME_GameSession);
+			ASSERT_NE(Joined, nullptr);
+			EXPECT_FALSE(*Joined->OwningUserId == *Online->GetIdentityInterface()->GetUniquePlayerId(0));
+			Adapter->PublishHeartbeat(17);
+			Adapter->ClearHostReady();
+		});
+	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("Loading 4"), TEXT("Ready 4 3"), TEXT("Heartbeat 17"), TEXT("Clear") }));
 }
 
 TEST_F(BlueprintAdapter, AConnectAddressOverrideIsTheDirectAddressAndTheAssumedHostsAddress)
@@ -127,6 +168,24 @@
 	Start();
 	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Found->GetState() == EHostMigrationState::Reconnecting; }, 10.0)) << Cluster.Describe();
 	EXPECT_EQ(Found->GetConnectAddress(), Successor(0).IpAddress + TEXT(":9100"));
+}
+
+TEST_F(BlueprintAdapter, ADirectAddressesOverrideLeavesTheConnectAddressAlone)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_GetDirectConnectAddresses,
+		[](const UHostMigrationAdapter_Blueprint*, const FHostMigrationCandidate& Candidate, TArray<FString>& OutAddresses)
+		{
+			OutAddresses.Add(Candidate.IpAddress + TEXT(":9200"));
+			OutAddresses.Add(Candidate.IpAddress + TEXT(":9201"));
+		});
+	Cluster.On(Me(), [this]
+		{
+			TArray<FString> Addresses;
+			Adapter->GetDirectConnectAddresses(Successor(0), Addresses);
+			EXPECT_EQ(Addresses, (TArray<FString>{ Successor(0).IpAddress + TEXT(":9200"), Successor(0).IpAddress + TEXT(":9201") }));
+			EXPECT_EQ(Adapter->GetConnectAddress(Successor(0)), Successor(0).IpAddress + TEXT(":7777"));
+		});
 }
 
 TEST_F(BlueprintAdapter, ABlueprintThatPublishesNoHostsStartsNoAssumedHostWaitAndFindsNone)
@@ -162,6 +221,38 @@
 	// take effect at once.
 	EXPECT_EQ(Found->GetState(), EHostMigrationState::Reconnecting) << Cluster.Describe();
 	EXPECT_EQ(Found->GetConnectAddress(), TEXT("10.1.2.3:7777"));
+}
+
+TEST_F(BlueprintAdapter, OfSeveralAnnouncedHostsTheNewestWithTheMostPlayersIsFound)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	TArray<FHostMigrationAnnouncement> Hosts;
+	// One host throughout; the port tells which announcement was chosen.
+	const auto Announce = [&](int32 Epoch, int32 NumPlayers, const TCHAR* Port)
+	{
+		FHostMigrationAnnouncement Host;
+		Host.HostKey = Successor(0).NetId.ToString();
+		Host.Address = Successor(0).IpAddress + Port;
+		Host.Epoch = Epoch;
+		Host.NumPlayers = NumPlayers;
+		Hosts.Add(Host);
+	};
+	Announce(2, 5, TEXT(":9001")); // the most players, but an older epoch
+	Announce(3, 1, TEXT(":9002")); // the newest epoch, but fewer players
+	Announce(3, 4, TEXT(":9003"));
+	Announce(3, 4, TEXT(":9004")); // a tie, which keeps the one before
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_GetAnnouncedHosts,
+		[&Hosts](const UHostMigrationAdapter_Blueprint*, TArray<FHostMigrationAnnouncement>& OutHosts) { OutHosts = Hosts; return true; });
+	Cluster.On(Me(), [this]
+		{
+			FUniqueNetIdRepl HostId;
+			FString Address;
+			int32 Epoch = -1;
+			ASSERT_TRUE(Adapter->FindAnnouncedHost(HostId, Address, Epoch));
+			EXPECT_TRUE(HostId == Successor(0).NetId);
+			EXPECT_EQ(Address, Successor(0).IpAddress + TEXT(":9003"));
+			EXPECT_EQ(Epoch, 3);
+		});
 }
 
 TEST(BlueprintAdapterAnnouncement, AHostItReportsIsFollowedOnlyOnceTheElectionHasReachedIt)
@@ -225,6 +316,65 @@
 	EXPECT_EQ(Found->GetState(), EHostMigrationState::BecomingHost) << Cluster.Describe();
 }
 
+TEST_F(BlueprintAdapter, CandidateOverridesAnswerForTheCandidateTheyAreAskedAbout)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	const FUniqueNetIdRepl FirstId = Successor(0).NetId;
+	const APlayerState* First = Cluster.HostControllerOf(Cluster.Client(0))->PlayerState;
+	const APlayerState* Second = Cluster.HostControllerOf(Cluster.Client(1))->PlayerState;
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_IsCandidateAvailable,
+		[FirstId](const UHostMigrationAdapter_Blueprint*, const FHostMigrationCandidate& Candidate) { return !(Candidate.NetId == FirstId); });
+	// Far from the pings of 10 and 20, which are the native scores.
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_ScoreCandidate,
+		[First](const UHostMigrationAdapter_Blueprint*, const APlayerState* PlayerState) { return PlayerState == First ? 70.0f : 80.0f; });
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_IsCandidateLoading,
+		[FirstId](const UHostMigrationAdapter_Blueprint*, const FHostMigrationCandidate& Candidate, int32 Epoch) { return Candidate.NetId == FirstId && Epoch == 5; });
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_GetHeartbeat,
+		[FirstId](const UHostMigrationAdapter_Blueprint*, const FUniqueNetIdRepl& PlayerId, int32& OutBeat)
+		{
+			if (PlayerId == FirstId)
+			{
+				OutBeat = 12;
+				return true;
+			}
+			return false;
+		});
+	Cluster.On(Me(), [&]
+		{
+			EXPECT_FALSE(Adapter->IsCandidateAvailable(Successor(0)));
+			EXPECT_TRUE(Adapter->IsCandidateAvailable(Successor(1)));
+			// Availability is built on presence, not the other way round.
+			EXPECT_EQ(Adapter->GetMemberPresence(FirstId), EHostMigrationPresence::Unknown);
+			EXPECT_EQ(Adapter->ScoreCandidate(First), 70.0f);
+			EXPECT_EQ(Adapter->ScoreCandidate(Second), 80.0f);
+			EXPECT_TRUE(Adapter->IsCandidateLoading(Successor(0), 5));
+			EXPECT_FALSE(Adapter->IsCandidateLoading(Successor(0), 6));
+			EXPECT_FALSE(Adapter->IsCandidateLoading(Successor(1), 5));
+			int32 Beat = -3;
+			EXPECT_TRUE(Adapter->GetHeartbeat(FirstId, Beat));
+			EXPECT_EQ(Beat, 12);
+			EXPECT_FALSE(Adapter->GetHeartbeat(Successor(1).NetId, Beat));
+		});
+}
+
+TEST_F(BlueprintAdapter, OverridesAboutThisMachineAreItsAddressAndWhatItReaches)
+{
+	ASSERT_TRUE(bReady) << Cluster.Describe();
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_GetLocalHostAddress,
+		[](const UHostMigrationAdapter_Blueprint*) { return FString(TEXT("10.1.2.3:7777")); });
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_IsOnline,
+		[](const UHostMigrationAdapter_Blueprint*) { return false; });
+	Cluster.On(Me(), [this]
+		{
+			EXPECT_EQ(Adapter->GetLocalHostAddress(), TEXT("10.1.2.3:7777"));
+			// Before the lobby event is overridden, so this answer can only come from BP_IsOnline.
+			EXPECT_FALSE(Adapter->IsOnline());
+		});
+	BLUEPRINT_EVENT_OVERRIDE(Blueprint(), &UHostMigrationAdapter_Blueprint::BP_CanSeeLobby,
+		[](const UHostMigrationAdapter_Blueprint*) { return false; });
+	Cluster.On(Me(), [this] { EXPECT_FALSE(Adapter->CanSeeLobby()); });
+}
+
 TEST(BlueprintAdapterAlone, CallsIntoASubsystemThatIsGoneDoNothing)
 {
 	// Created without an outer, so it lands in the transient package and has no subsystem to find.
